When a package carries more than one zip, the progress of a version update jumps to 60 after the first download and then falls back when the next one starts. While zips are unpacked and prepared files are hashed, the bar stands still and a cancel goes unnoticed until after the later checks.

Progress should never go backwards, should advance through unpacking and hashing, and a cancel should be honoured during both with the existing cancelled message. It is acceptable that a damaged zip is reported only after all downloads finish, and that a plain file is compared with a same-named zip entry whatever their order.

The trouble starts in the loop over `pacote.arquivos` in `xoAtualizarVersao`. Each turn downloads one file and, if it is a zip, unpacks it at once. The download callback reports `2 + (58 * agora) / total`, which covers the whole package, while the unpacking branch reports a fixed 60. These two scales only fit together when the last file of the package is the only zip.

Take two zips of 50 MB each. The first download ends at 2 + 58 * 50 / 100 = 31. The unpacking branch then reports 60, and the second download starts again near 31 and climbs back to 60. Whoever watches the bar sees it lose about half of its length in the middle of an update that is going well.

The second weakness is the silence after that. `xlDescompactar` reports nothing while it reads blocks, so a large zip is one long pause at 60. The loop that hashes the prepared files reports nothing either, and the next figure comes from `xlPodeMexer` at 70. Both stages read every byte of the new version, so on a slow disk they are probably the longest waits after the download.

Cancelling has the same hole. `cancelar` is passed to `baixar`, and it is read again only after `xlPodeMexer` has succeeded. A user who cancels when unpacking begins waits for the rest of the unpacking, all the hashing and the checks. If those checks fail, the user even gets their error instead of the cancelled message.

I separate the stages: every file is downloaded first, then the zips are unpacked, then the prepared files are hashed. The download range is therefore walked once, from 2 to 60. Unpacking gets 60 to 66 and hashing gets 66 up to 70, where the checks already report. The ranges after 70 do not need to move, so the copy and the swaps keep their figures.

I could keep the interleaved order and only clamp the percentage so that it never falls. That would hide the jump, but the bar would then stand at 60 through the whole second download, which is no better for the user. I could also give each file its own slice for download plus unpacking, but then the documented ranges would depend on the package. Separate stages keep fixed ranges that one comment can describe.

The new order has two consequences that I accept. A damaged first zip is now found only after the remaining files have been downloaded, which costs some traffic in a rare case. Also, a plain file listed after a zip used to be downloaded onto the path where an entry of the same name might already lie. Now the plain file is there first, so the unpacker applies its declared rule that an entry already present must have the same bytes. That already happens today when the plain file comes first in the package.

`xlDescompactar` is declared in a header and the tests call it directly, so its signature has to stay. I move its body into an internal function, `xlDescompactarAcompanhado`, which also takes a progress callback and the cancel flag. The public function becomes a call that passes null for both, so direct callers get the same unpacking without reports or cancelling.

For progress inside a zip I need a denominator, and the only one available before reading is the size that the entries declare. Those sizes can lie, so I use their sum only to scale the fraction, and the limits still count the real bytes. The fraction is capped at 1, so a zip that declares too little cannot push the bar past its range. A zip that declares too much only makes the bar move slowly and then jump forward. If nothing is declared, that zip reports only its start.

Across zips, each one weighs its `tamanho` from the package. In the example with two zips of 50 MB and honest declared sizes, the first zip half done gives 60 + 6 * 25 / 100, which truncates to 61. The end of the first zip gives 63 and the end of the second gives 66. I call the callback inside a zip only when the whole percentage grows, so writing block after block does not flood the window. Each zip still announces itself with the existing "Descompactando" text, and the first one does so at 60.

The cancel flag is read before each `zip_fread`, so a cancel waits for at most one block, and an entry with no bytes is covered as well. On a cancel the temporary file is removed as on any other failure, and the function returns false with `erro` empty. Every other failure of the unpacker has to put a sentence in `erro`, so the caller can tell the two apart without reading the flag again. Testing the flag in the caller would be shorter, but it could turn a real "zip danificado" into a cancel that happened to arrive at the same moment.

Hashing moves into its own function, which lists all destination folders first and then hashes file by file, because the progress needs the count up front. With 8 prepared files, index 4 reports 66 + 16 / 8 = 68 and index 7 reports 69, so 70 is left for the checks. The flag is read before each file. A single very large file still cannot be interrupted, because `xlHash` takes no flag, and I leave that function alone. The name check and the message for an invalid prepared file keep their wording.

The final cancel check before the copy stays where it is, because a cancel can still arrive during the last hash or the checks. The three places that can now end in a cancel share one lambda, so they all say "Atualização cancelada" followed by the sentence that nothing was changed. That sentence is true at each of them, since they all come before the first swap. The work folder goes away through `limpeza` on these returns too.

A test should install a package with two zips, record every percentage and check that none is lower than the one before, with 60 reached only once all downloads are done. Another should set the flag from the progress callback at the first "Descompactando" text and expect the cancelled message, untouched live files and no work folder. A third should do the same at the first report of the hashing stage. The direct tests of `xlDescompactar` should pass as they stand.

@@ -96,13 +96,19 @@
   ::chmod(temporario.c_str(), executavel ? 0755 : 0644);
 }
 
-}  // namespace
+bool xlCancelado(const std::atomic<bool>* cancelar) {
+  return cancelar != nullptr && cancelar->load();
+}
 
 // totalDescompactado is added to and never reset here, so one limit can cover several zips. On
 // failure the entries already unpacked stay in destino, and removing them is up to the caller.
-bool xlDescompactar(const fs::path& zip, const fs::path& destino,
-                    const LimitesDescompactacao& limites, std::uint64_t& totalDescompactado,
-                    std::string& erro) {
+// fracao, when given, gets the part of the zip done so far, up to 1. A cancel returns false with
+// erro empty; any other failure fills erro.
+bool xlDescompactarAcompanhado(const fs::path& zip, const fs::path& destino,
+                               const LimitesDescompactacao& limites,
+                               std::uint64_t& totalDescompactado,
+                               const std::function<void(double)>& fracao,
+                               const std::atomic<bool>* cancelar, std::string& erro) {
   const std::string nomeZip = xaTextoCaminho(zip.filename());
   int codigo = 0;
   zip_t* arquivo = zip_open(zip.c_str(), ZIP_RDONLY, &codigo);
@@ -115,6 +121,17 @@
     zip_discard(arquivo);
     erro = entradas == 0 ? "zip vazio: " + nomeZip : "zip danificado: " + nomeZip;
     return false;
+  }
+  // The sizes the entries declare can lie: they only scale fracao, and the limits count real bytes.
+  const std::uint64_t antesDoZip = totalDescompactado;
+  double declarado = 0;
+  for (zip_int64_t i = 0; i < entradas; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(arquivo, static_cast<zip_uint64_t>(i), 0, &info) == 0 &&
+        (info.valid & ZIP_STAT_SIZE) != 0) {
+      declarado += static_cast<double>(info.size);
+    }
   }
   std::vector<char> bloco(kBlocoDescompactar);
   bool ok = true;
@@ -149,8 +166,12 @@
     std::uint64_t daEntrada = 0;
     // A temporary file that could not be opened counts as a failure at once, so the loop is not
     // entered and nothing is read.
-    bool acimaDoLimite = false, falhou = !saida;
+    bool acimaDoLimite = false, cancelado = false, falhou = !saida;
     while (!falhou) {
+      if (xlCancelado(cancelar)) {
+        cancelado = true;
+        break;
+      }
       const zip_int64_t lidos = zip_fread(entrada, bloco.data(), bloco.size());
       if (lidos < 0) {
         falhou = true;
@@ -169,16 +190,23 @@
       }
       saida.write(bloco.data(), lidos);
       if (!saida) falhou = true;
+      if (!falhou && fracao && declarado > 0) {
+        fracao(std::min(1.0, static_cast<double>(totalDescompactado - antesDoZip) / declarado));
+      }
     }
     // Closing flushes what is still buffered, so a full disk may show up only here. That is why
     // the stream is tested again below, after the close.
     saida.close();
     if (zip_fclose(entrada) != 0 && !acimaDoLimite) falhou = true;
-    if (acimaDoLimite || falhou || !saida) {
+    if (cancelado || acimaDoLimite || falhou || !saida) {
       std::error_code ec;
       fs::remove(temporario, ec);
-      erro = acimaDoLimite ? nome + " descompactado passa do tamanho permitido"
-                           : "erro ao descompactar " + nome + " (arquivo danificado?)";
+      if (cancelado) {
+        erro.clear();
+      } else {
+        erro = acimaDoLimite ? nome + " descompactado passa do tamanho permitido"
+                             : "erro ao descompactar " + nome + " (arquivo danificado?)";
+      }
       ok = false;
       break;
     }
@@ -205,8 +233,103 @@
   return ok;
 }
 
-// Progress follows fixed ranges: 2 to 60 for downloading, 60 for unpacking, 70 for the checks, 75
-// to 88 for the copy, 88 up for the swaps and 100 at the end.
+// Where unpacking, hashing the prepared files and the checks before the copy begin in the progress.
+constexpr int kPctDescompactar = 60;
+constexpr int kPctConferir = 66;
+constexpr int kPctLiberar = 70;
+
+// Zips are kept in "_baixados", apart from the destination folder, so that the zip itself is not
+// taken for a file to install. A plain file goes straight to its destination.
+fs::path xoAlvoDownload(const fs::path& trabalho, const ArquivoPacote& arquivo) {
+  return arquivo.zip ? trabalho / "_baixados" / (arquivo.id + ".zip")
+                     : trabalho / xoCaminho(arquivo.destino) / xoCaminho(arquivo.nome);
+}
+
+// Unpacks the downloaded zips in package order, each weighing its download size in the progress.
+// descompactados adds up real bytes over all of them, which makes limites.total a limit for the
+// whole update. False with erro empty means cancelled.
+bool xlDescompactarPacote(const PacoteVersao& pacote, const fs::path& trabalho,
+                          const LimitesDescompactacao& limites, const ProgressoVersao& relatar,
+                          const std::atomic<bool>* cancelar, std::string& erro) {
+  double totalZips = 0, zipsFeitos = 0;
+  for (const ArquivoPacote& arquivo : pacote.arquivos) {
+    if (arquivo.zip) totalZips += static_cast<double>(arquivo.tamanho);
+  }
+  std::uint64_t descompactados = 0;
+  int ultimo = kPctDescompactar;
+  for (const ArquivoPacote& arquivo : pacote.arquivos) {
+    if (!arquivo.zip) continue;
+    const std::string texto = "Descompactando " + arquivo.nome;
+    const double peso = static_cast<double>(arquivo.tamanho);
+    auto fracao = [&](double parte) {
+      const double feito = (zipsFeitos + parte * peso) / std::max(totalZips, 1.0);
+      const int pct =
+          kPctDescompactar + static_cast<int>((kPctConferir - kPctDescompactar) * feito);
+      // Called for every block, but only a new percentage is worth a report.
+      if (pct <= ultimo) return;
+      ultimo = pct;
+      relatar(pct, texto);
+    };
+    relatar(ultimo, texto);
+    if (!xlDescompactarAcompanhado(xoAlvoDownload(trabalho, arquivo),
+                                   trabalho / xoCaminho(arquivo.destino), limites, descompactados,
+                                   fracao, cancelar, erro)) {
+      return false;
+    }
+    zipsFeitos += peso;
+  }
+  return true;
+}
+
+// Lists what the destination folders hold and hashes it. The hash taken now is handed to xlTrocar
+// at the swap, tying the installed file to the one that was prepared. False with erro empty means
+// cancelled.
+bool xlConferirPreparados(const fs::path& trabalho, const std::set<std::string>& destinos,
+                          const ProgressoVersao& relatar, const std::atomic<bool>* cancelar,
+                          std::vector<std::string>& preparados,
+                          std::map<std::string, std::string>& hashes, std::string& erro) {
+  for (const std::string& destino : destinos) {
+    std::error_code ec;
+    for (fs::directory_iterator it(trabalho / xoCaminho(destino), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      preparados.push_back(destino + "\\" + xaTextoCaminho(it->path().filename()));
+    }
+  }
+  const std::size_t n = preparados.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (xlCancelado(cancelar)) {
+      erro.clear();
+      return false;
+    }
+    relatar(static_cast<int>(kPctConferir + ((kPctLiberar - kPctConferir) * i) / n),
+            "Conferindo a versão nova");
+    const std::string& relativo = preparados[i];
+    const fs::path preparado = xoCaminhoRel(trabalho, relativo);
+    std::string hash;
+    std::uint64_t tamanho = 0;
+    if (!xlNomeArquivoVersaoValido(xaTextoCaminho(preparado.filename())) ||
+        !xlHash(preparado, hash, tamanho)) {
+      erro = "arquivo preparado inválido (" + relativo + ")";
+      return false;
+    }
+    hashes[relativo] = hash;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The unpacking alone, with nobody to report to and no way to cancel it.
+bool xlDescompactar(const fs::path& zip, const fs::path& destino,
+                    const LimitesDescompactacao& limites, std::uint64_t& totalDescompactado,
+                    std::string& erro) {
+  return xlDescompactarAcompanhado(zip, destino, limites, totalDescompactado, nullptr, nullptr,
+                                   erro);
+}
+
+// Progress follows fixed ranges and never goes back: 2 to 60 for downloading, 60 to 66 for
+// unpacking, 66 to 70 for hashing what was prepared, 70 for the checks, 75 to 88 for the copy, 88
+// up for the swaps and 100 at the end.
 ResultadoAcaoContratante xoAtualizarVersao(
     PlataformaContratante& plataforma, const fs::path& pastaSistema, const std::string& componente,
     const PacoteVersao& pacote, const BaixarArquivoPacote& baixar,
@@ -217,6 +340,9 @@
   };
   const std::string nome = xaNomeComponente(componente);
   const std::string semMudanca = ". Nada foi alterado no " + nome + ".";
+  auto xoCancelada = [&] {
+    return xoResultadoAcao(false, "Atualização cancelada" + semMudanca, "");
+  };
   const fs::path pastaComponente = pastaSistema / xoCaminho(componente);
   std::error_code ec;
   if (!xlComponenteValido(componente) || !fs::is_directory(pastaComponente, ec)) {
@@ -246,9 +372,9 @@
     ~Limpeza() { xlApagarPasta(pasta); }
   } limpeza{trabalho};
 
-  // feitos adds up declared sizes for the progress, while descompactados adds up real unpacked
-  // bytes over all zips of the package, which makes limites.total a limit for the whole update.
-  std::uint64_t feitos = 0, descompactados = 0;
+  // Every file is downloaded before the first zip is opened, so the download range of the progress
+  // is walked only once. feitos adds up declared sizes for it.
+  std::uint64_t feitos = 0;
   std::set<std::string> destinos;
   for (const ArquivoPacote& arquivo : pacote.arquivos) {
     const fs::path pastaDestino = trabalho / xoCaminho(arquivo.destino);
@@ -258,10 +384,7 @@
     }
     // A set, so a folder that receives two zips is listed only once below.
     destinos.insert(arquivo.destino);
-    // Zips are kept in "_baixados", apart from the destination folder, so that the zip itself is
-    // not taken for a file to install. A plain file goes straight to its destination.
-    const fs::path alvo = arquivo.zip ? trabalho / "_baixados" / (arquivo.id + ".zip")
-                                      : pastaDestino / xoCaminho(arquivo.nome);
+    const fs::path alvo = xoAlvoDownload(trabalho, arquivo);
     std::string erro;
     const std::uint64_t antes = feitos;
     auto bytes = [&](std::uint64_t recebidos) {
@@ -276,37 +399,18 @@
       return xoResultadoAcao(false, "Atualização não feita: " + erro + semMudanca, "");
     }
     feitos += arquivo.tamanho;
-    if (arquivo.zip) {
-      xRelatar(60, "Descompactando " + arquivo.nome);
-      if (!xlDescompactar(alvo, pastaDestino, limites, descompactados, erro)) {
-        return xoResultadoAcao(false, "Atualização não feita: " + erro + semMudanca, "");
-      }
-    }
-  }
-
+  }
+
+  std::string erro;
+  if (!xlDescompactarPacote(pacote, trabalho, limites, xRelatar, cancelar, erro)) {
+    if (erro.empty()) return xoCancelada();
+    return xoResultadoAcao(false, "Atualização não feita: " + erro + semMudanca, "");
+  }
   std::vector<std::string> preparados;
   std::map<std::string, std::string> hashes;
-  for (const std::string& destino : destinos) {
-    std::vector<std::string> nomes;
-    for (fs::directory_iterator it(trabalho / xoCaminho(destino), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      nomes.push_back(xaTextoCaminho(it->path().filename()));
-    }
-    ec.clear();
-    for (const std::string& arquivo : nomes) {
-      const std::string relativo = destino + "\\" + arquivo;
-      std::string hash;
-      std::uint64_t tamanho = 0;
-      if (!xlNomeArquivoVersaoValido(arquivo) ||
-          !xlHash(xoCaminhoRel(trabalho, relativo), hash, tamanho)) {
-        return xoResultadoAcao(
-            false, "Atualização não feita: arquivo preparado inválido (" + relativo + ").", "");
-      }
-      preparados.push_back(relativo);
-      // The hash taken now is handed to xlTrocar at the swap, tying the installed file to the one
-      // that was prepared.
-      hashes[relativo] = hash;
-    }
+  if (!xlConferirPreparados(trabalho, destinos, xRelatar, cancelar, preparados, hashes, erro)) {
+    if (erro.empty()) return xoCancelada();
+    return xoResultadoAcao(false, "Atualização não feita: " + erro + ".", "");
   }
   if (preparados.empty()) {
     return xoResultadoAcao(false, "Atualização não feita: a versão nova veio vazia" + semMudanca,
@@ -331,15 +435,12 @@
   std::vector<std::string> guardar(aGuardar.begin(), aGuardar.end());
   std::vector<std::string> conferir = guardar;
   conferir.insert(conferir.end(), preparados.begin(), preparados.end());
-  std::string erro;
-  if (!xlPodeMexer(plataforma, pastaSistema, componente, conferir, estadoServidor, progresso, 70,
-                   erro)) {
+  if (!xlPodeMexer(plataforma, pastaSistema, componente, conferir, estadoServidor, progresso,
+                   kPctLiberar, erro)) {
     return xoResultadoAcao(false, "Atualização não feita. " + erro, "");
   }
   // Last point where a cancel is honoured. The copy and the swaps below do not look at cancelar.
-  if (cancelar != nullptr && cancelar->load()) {
-    return xoResultadoAcao(false, "Atualização cancelada" + semMudanca, "");
-  }
+  if (xlCancelado(cancelar)) return xoCancelada();
   std::string nomeCopia;
   Manifesto copia;
   // Must finish before the first swap: nomeCopia and copia are what xaDesfazer works from. novos
